The report window's tests try only part of what its date edits promise. They do not type the first or last accepted day, a leap day in a non-leap year, or a month that does not exist. Correcting a single digit, abandoning the calendar with Esc, and opening it by Alt+Down or its button are also untested, as are a click with the base date blank, a period reversed by one day and a period of a single day. Please cover these cases, because a wrong limit or a lost correction would change which days the report adds up.

The date edits decide which days the report adds up and on which day the opening balance is taken, so a mistake in how they accept a text goes straight into the figures. The present cases in this window cover the common paths well: a full date typed, an impossible one refused, a day picked in the calendar. What they leave open is mostly at the edges, and those are where a comparison or a caret rule tends to go wrong.

The clearest gap is the accepted range. The refused texts include 31/12/1899, which is the day before the first accepted one, but no typed case gives 01/01/1900 or 31/12/9999. TDateEdit documents both as days that it takes. If its lower comparison became strict, 31/12/1899 would still be refused and the present cases would still pass, while a user typing 01/01/1900 would be stopped. A refusal just outside the limit needs an acceptance on the limit beside it.

I put both limits in the first date of the period, AdrockDateTimeEdit3, and not in the base date. Leaving the base date computes the opening balance, and I want these two cases to speak about typing alone, without a balance query over a period of thousands of years. From AdrockDateTimeEdit3 both Tab and Enter should lead to AdrockDateTimeEdit2, so each limit can use a different key and the existing loop body needs no change.

A third typed text mixes the two styles of entry: "5/122024". The separator after the single 5 pads the day to 05, and the remaining digits fill the month and the year, stepping over the second separator without its being typed. The expected date is 5 December 2024. If the padding left the caret in the wrong place, the digits after it would land one position off, so this one text checks both the padding and where typing goes on afterwards.

On the refused side, 31/02/2024 is a date that no year has. It does not show that the year is taken into account at all: a check that allowed February 29 days in every year would refuse 31/02 just the same. So I want 29/02/2023, and also 29/02/1900. The year 1900 is inside the accepted range and divisible by four, yet it is not a leap year, so that text fails on the calendar rule and not on the limit.

A month that does not exist is the other missing reason. The present texts contain an impossible day, day zero, a year too early and a missing year, but the month is always a real one. With the keys "01132024" the control should show 01/13/2024, and leaving it should give the single message "'01/13/2024' não é uma data válida.". It also catches a silent swap of day and month, which would turn the text into 13 January. The comment above the table says that there are four texts and lists their reasons, so it has to be reworded to match.

The table is the right place for these three texts, because its loop already checks everything that matters for a refusal: the exact message, the focus, the unchanged text and the balance of 77. It also tries each text with both Tab and Enter. A separate test would repeat all of that for no gain.

Correcting a digit does need a test of its own, since the tables only type whole texts. The control promises that Backspace and Delete blank one digit and leave the others in place. I start from "14032025", which has two wrong digits if 04/03/2024 is meant. Backspace must give 14/03/202_, which is not a possible date, and typing 4 must give 14/03/2024. Home and Delete must then give _4/03/2024, and typing 0 completes 04/03/2024.

An edit that closed the gap as an unmasked one does would show 4/03/2024 after the Delete, and comparing displayText() at that moment reveals it. The balance is worth watching in the same test. It is set to 77 first and must still be 77 while the digits are being corrected, because the user has not left the control. Only the final Tab replaces it with 1000, which is the balance of the fixture at that base date.

The calendar is opened in the present test with F4 only, and it is closed only by taking a day. TDateEdit also names Alt+Down and the button at its right as ways to open it, and Esc as the way out without a change. I go through the three ways in one table and do the same thing in each: step one day to the left, then press Esc. With Return, that step leads to 03/03/2024, so an Esc that took the day by mistake would show as 03/03/2024 instead of 04/03/2024.

After the Esc the popup must be gone and the balance must still be 77, since closing the calendar is not leaving the edit. Tab then has to compute 1000. This last check matters because the popup takes the focus away and gives it back; if the control lost track of that, the exit logic could run too early or not at all. I send the keys to the focused widget, as the existing calendar test does, and stop the test there if nothing has the focus.

The blank base date belongs with the clicks that stop at a failing exit. The impossible date 31/02/2024 is there, but an empty mask is a different state: there is no text to complain about, and code that treats blank as "no date given" would let the click through. Setting a null date blanks the mask, so the message should quote '__/__/____'. The case runs for both buttons, and the loop already checks that nothing is previewed or printed.

The order of the two period dates has a similar boundary. The reversed case runs from 10/03/2024 to 05/03/2024, five days apart, so a comparison that is wrong by one day would pass. Starting on 06/03/2024 and ending on 05/03/2024 must still be refused, with those dates in the message. The counterpart is a period from 04/03/2024 to 04/03/2024: its first day is not later than its last, so it must run and give one page. I place it after the run that already proves that valid values pass, where the first day is still the one that the loop restored.

I considered testing the limits on a bare TDateEdit as well, which would be quicker to run. These cases are about the control inside the window, though, where the Enter key, the exit logic and the messages come together, so the window is where they say most. What they do rely on is that the focus returns to the date edit when the calendar closes; the existing calendar test probably depends on the same behaviour, because it also expects the balance after a Tab.

@@ -236,6 +236,15 @@
              return static_cast<QWidget*>(f.AdrockDateTimeEdit1);
          },
          "'31/02/2024' não é uma data válida."},
+        // An empty mask is no date either: it is refused like a wrong one and not read as "no base
+        // date given".
+        {"the base date is blank",
+         [](TF_RFluxoCaixaDorvel& f) {
+             f.AdrockDateTimeEdit1->setDate(QDate());
+             f.NumEdit1->setValue(77);
+             return static_cast<QWidget*>(f.AdrockDateTimeEdit1);
+         },
+         "'__/__/____' não é uma data válida."},
         {"a memo line is not a code",
          [](TF_RFluxoCaixaDorvel& f) {
              f.edtEmpresa->setPlainText("1\nabc");
@@ -374,6 +383,29 @@
          {2024, 2, 29},
          Qt::Key_Tab,
          [](TF_RFluxoCaixaDorvel& f) -> QWidget* { return f.NumEdit1; }},
+        // The limits are typed into the period and not into the base date, whose exit logic would
+        // compute a balance for them.
+        {"the first day accepted",
+         &TF_RFluxoCaixaDorvel::AdrockDateTimeEdit3,
+         false,
+         "01011900",
+         {1900, 1, 1},
+         Qt::Key_Tab,
+         [](TF_RFluxoCaixaDorvel& f) -> QWidget* { return f.AdrockDateTimeEdit2; }},
+        {"the last day accepted",
+         &TF_RFluxoCaixaDorvel::AdrockDateTimeEdit3,
+         false,
+         "31129999",
+         {9999, 12, 31},
+         Qt::Key_Return,
+         [](TF_RFluxoCaixaDorvel& f) -> QWidget* { return f.AdrockDateTimeEdit2; }},
+        {"a separator after the short day, none after the month",
+         &TF_RFluxoCaixaDorvel::AdrockDateTimeEdit3,
+         false,
+         "5/122024",
+         {2024, 12, 5},
+         Qt::Key_Tab,
+         [](TF_RFluxoCaixaDorvel& f) -> QWidget* { return f.AdrockDateTimeEdit2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,11 +447,15 @@
         const char* keys;
         const char* text;
     };
-    // The four texts fail for different reasons: a day that February lacks, day zero, a real date
-    // before the first accepted one, 01/01/1900, and a date without its year, shown with the
-    // blanks of the mask.
+    // The texts fail for different reasons: a day that February never has, a leap day in a year
+    // without one (1900 is divisible by four and yet no leap year), a month that does not exist,
+    // day zero, a real date before the first accepted one, 01/01/1900, and a date without its
+    // year, shown with the blanks of the mask.
     const Case cases[] = {
         {"31022024", "31/02/2024"},
+        {"29022023", "29/02/2023"},
+        {"29021900", "29/02/1900"},
+        {"01132024", "01/13/2024"},
         {"00012024", "00/01/2024"},
         {"31121899", "31/12/1899"},
         {"1005", "10/05/____"},
@@ -453,6 +489,36 @@
             EXPECT_EQ(messages.size(), 1);
         }
     }
+}
+
+// A wrong digit is corrected in its place: Backspace and Delete blank one digit, the others stay
+// where they are, and the next digit typed fills the blank.
+TEST_F(FormTest, ADateIsCorrectedDigitByDigit) {
+    TDateEdit* edit = form->AdrockDateTimeEdit1;
+    form->NumEdit1->setValue(77);
+    form->AdrockDateTimeEdit2->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(form->AdrockDateTimeEdit2, Qt::Key_Tab);
+    ASSERT_TRUE(edit->hasFocus());
+    // Meant to be 04/03/2024: the first and the last digit are wrong.
+    QTest::keyClicks(edit, "14032025");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->displayText(), "14/03/202_");
+    EXPECT_FALSE(edit->hasPossibleDate());
+    QTest::keyClicks(edit, "4");
+    EXPECT_EQ(edit->date(), march(14));
+
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->displayText(), "_4/03/2024");
+    QTest::keyClicks(edit, "0");
+    EXPECT_EQ(edit->date(), march(4));
+
+    // Nothing is computed while the date is being corrected, only when it is left.
+    EXPECT_DOUBLE_EQ(form->NumEdit1->value(), 77) << "still inside the control";
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(form->NumEdit1->hasFocus());
+    EXPECT_DOUBLE_EQ(form->NumEdit1->value(), 1000);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(FormTest, TheCalendarPopupSetsTheBaseDate) {
@@ -480,6 +546,41 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// However the calendar was opened, Esc closes it and leaves the date alone, even after the
+// calendar was moved to another day.
+TEST_F(FormTest, EscLeavesTheCalendarWithoutChangingTheBaseDate) {
+    struct Case {
+        const char* name;
+        std::function<void(TDateEdit*)> open;
+    };
+    const Case cases[] = {
+        {"F4", [](TDateEdit* e) { QTest::keyClick(e, Qt::Key_F4); }},
+        {"Alt+Down", [](TDateEdit* e) { QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier); }},
+        {"the button", [](TDateEdit* e) { QTest::mouseClick(e->popupButton(), Qt::LeftButton); }},
+    };
+    TDateEdit* edit = form->AdrockDateTimeEdit1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->NumEdit1->setValue(77);
+        form->AdrockDateTimeEdit2->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(form->AdrockDateTimeEdit2, Qt::Key_Tab);
+        c.open(edit);
+        ASSERT_TRUE(edit->isPopupVisible());
+        QWidget* days = QApplication::focusWidget();
+        ASSERT_NE(days, nullptr);
+        // The step to 03/03 must not reach the edit, since it is not confirmed.
+        QTest::keyClick(days, Qt::Key_Left);
+        QTest::keyClick(days, Qt::Key_Escape);
+        EXPECT_FALSE(edit->isPopupVisible());
+        EXPECT_EQ(edit->date(), march(4));
+        EXPECT_DOUBLE_EQ(form->NumEdit1->value(), 77) << "still inside the control";
+        // The edit is left as usual afterwards, and the balance is computed then.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_DOUBLE_EQ(form->NumEdit1->value(), 1000);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(FormTest, TheOpeningBalanceTakesNoMoreThanThirteenIntegerDigits) {
     form->NumEdit1->setFocus(Qt::TabFocusReason);
     // Twice the permitted number of digits is typed; the surplus is dropped key by key and the
@@ -512,6 +613,14 @@
          },
          veska::i18n::Language::Portuguese,
          "A data inicial do período (10/03/2024) é posterior à data final (05/03/2024)."},
+        {"a period reversed by a single day",
+         [](TF_RFluxoCaixaDorvel& f) -> QWidget* {
+             f.AdrockDateTimeEdit3->setDate(march(6));
+             f.AdrockDateTimeEdit2->setDate(march(5));
+             return f.AdrockDateTimeEdit3;
+         },
+         veska::i18n::Language::Portuguese,
+         "A data inicial do período (06/03/2024) é posterior à data final (05/03/2024)."},
         {"a reversed period, in Spanish",
          [](TF_RFluxoCaixaDorvel& f) -> QWidget* {
              f.AdrockDateTimeEdit3->setDate(march(10));
@@ -593,6 +702,12 @@
     QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(previewPages.size(), 1);
+    // So does a period of a single day: its first day, still 04/03/2024, is not after its last.
+    form->AdrockDateTimeEdit2->setDate(march(4));
+    previewPages.clear();
+    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(previewPages.size(), 1) << "the period of one day";
 }
 
 // Sends a request into the controls and reads it back. Layout, companies, local company, the three
